The front-of-pack code holds the reference intakes of fat, saturates, sugars and salt a second time, as worked-out gram limits for large portions. If the shared reference intakes change, the percentage on a lozenge can move while its colour still follows the old limit. The facts about one nutrient are also split between the colour criteria and the lozenge rows. The large-portion limits should follow the reference intakes that the EU nutrition table provides, and each nutrient should be described in one place. Colours, texts and the order of the lozenges must stay as they are today.

The colour of a nutrient rests on two tests. One compares the value per 100 g with a low and a high figure. The other applies to portions over 100 g, or over 150 ml for a drink, and makes the light red when the portion holds more than 30 % of the reference intake, or 15 % for a drink. The first pair of figures comes straight from the guide. The second limit is a product, and the present code stores only the result of that product, as `portionRed` in grams.

That stored result is the weakness. The value 21 for fat is 30 % of 70 g, and the 70 appears only in a comment. `EuNutritionTable::referenceIntake` already provides the reference intake of an average adult, and `percentRi`, which fills the percentage of each lozenge, probably reads the same figures. So the colour and the percentage of one lozenge depend on two copies of one number. If the shared copy changes, the percentage moves and the light does not, and the compiler cannot notice it.

The second awkwardness is where the facts about a nutrient live. `rule` has a static object per nutrient and a `switch` to choose between them, while `lozenges` has its own local `Row` table with the title, the `FopNutrient` and the value. The loop then goes back through `rule` to find the matching `EuNutrient`. Anyone who checks what the label says about saturates has to read both tables and match them by enumerator.

I solve both with one `constexpr` array, `rules`, with one entry per nutrient. An entry holds the enumerator, the title, the food and drink criteria, the `EuNutrient` and a small function that reads the value per 100 g from `Nutrients`. The function is needed because salt is not a plain member read: `saltG()` also works salt out from sodium, whereas fat, saturates and sugars are read directly. A pointer to a data member would therefore not fit all four entries.

The portion test does not vary by nutrient once the grams are gone. It needs only the size above which it applies and the percentage that turns it red, so I keep those as `foodPortion` with 100 and 30, and `drinkPortion` with 150 and 15. A helper, `portionIsRed`, multiplies the percentage by the reference intake when it is asked. `light` then reads as the guide does: first the portion criterion, then low, then high.

A smaller alternative is to keep `portionRed` and fill it from `referenceIntake` inside the static objects. That would remove the duplicate number, but it would repeat the same multiplication eight times and leave the two tables apart. Another option is a test that compares the grams with the reference intakes. It would report a difference after the fact, whereas deriving the limit means there is no second number that can differ.

Arithmetic deserves some care, because these limits are compared at their edges. I compute `*intake * p.redPercent / 100` with whole percentages instead of multiplying by 0.30 or 0.15. For salt this gives 6 times 30, which is exactly 180, and then one division that yields the same double as the literal 1.8. Multiplying 6 by 0.3 can land one step below it. The existing `slack` of 1e-9 would absorb that step, but it is better not to introduce it at all.

Take a food with 8 g of fat per 100 g and a portion of 300 g. The portion holds 24 g. Today 24 is compared with the stored 21 and the light is red, although 8 g per 100 g alone would be amber. With the derived limit, 70 times 30 divided by 100 is again 21, so the light is still red. With 7 g per 100 g the same portion holds exactly 21 g, which is not more than the limit, so both forms go on to the per-100 figures and return amber.

A drink shows the other pair of constants. With 0.4 g of salt per 100 ml and a portion of 250 ml, the portion holds 1 g. The stored limit is 0.9, and 6 times 15 divided by 100 gives 0.9 as well, so the light is red both ways. A portion of exactly 150 ml is not over the threshold, so it is judged by the per-100 figures only: 0.4 lies between 0.3 and 0.75 and gives amber.

Some present behaviour has to survive the move. The `switch` ends in salt for any enumerator value it does not know, so the lookup over `rules` falls back to `rules.back()`, which is salt. A nutrient that is not given still counts as 0 in `lozenges`, through the same `value_or(0)`; the panel probably refuses such values beforehand with `missingFor`, and that question is separate from this one. `referenceIntake` returns an optional, because fibre has no reference intake. If it were empty, `portionIsRed` would return false instead of dereferencing it.

The loop in `lozenges` now runs over `rules` and writes to `out[i + 1]`, since energy takes the first place. The order of the entries therefore becomes the order on the label, and I say so in the comment above `FopRule`. The number of entries now also determines how far the loop writes into a fixed array of five, so a `static_assert` ties the two sizes together. A fifth nutrient in the table would then fail to compile instead of writing past the end.

No signature changes, so the filling code that calls `lozenges` and `word`, and the fuzz target, compile as they do now. The existing rule tests already compare `light` with expected colours and exercise `lozenges`, and they should pass unchanged. A useful addition would pin the edge of the portion criterion for each nutrient, once as a food and once as a drink: a portion that holds exactly the limit, and one slightly above it. A further check could compare that edge with `referenceIntake` itself, so that the link between colour and percentage is stated in a test too.

@@ -10,46 +10,59 @@
 // "Criteria for 100ml of drink": green at or below `low`, amber at or below `high`, red above.
 // Drinks take half the food figures, but for the low figure of salt, which is the same.
 // A portion over 100 g (150 ml for drinks) is red also when it holds more than 30 % (15 %) of
-// the reference intake: `portionRed` is that amount in grams.
+// the reference intake.
 struct FopCriteria {
     double low;
     double high;
-    double portionRed;
 };
 
+// The portion criterion, the same for every nutrient.
+struct FopPortionRule {
+    double from;       // applies to portions over this: g, ml for drinks
+    double redPercent; // red above this share of the reference intake
+};
+
+constexpr FopPortionRule foodPortion{100, 30};
+constexpr FopPortionRule drinkPortion{150, 15};
+
+// All that the label knows of one nutrient. The order of `rules` is that of the lozenges.
 struct FopRule {
+    FopNutrient nutrient;
+    std::string_view title;
     FopCriteria food;
     FopCriteria drink;
     EuNutrient riNutrient; // reference intakes of Regulation (EU) No 1169/2011, Annex XIII
+    std::optional<double> (*per100)(const Nutrients&); // empty when the value is not given
 };
 
-constexpr double foodPortionFrom = 100;  // g
-constexpr double drinkPortionFrom = 150; // ml
+constexpr std::array<FopRule, 4> rules{{
+    {FopNutrient::Fat, "Fat", {3.0, 17.5}, {1.5, 8.75}, EuNutrient::Fat,
+     [](const Nutrients& v) { return v.fat; }},
+    {FopNutrient::Saturates, "Saturates", {1.5, 5.0}, {0.75, 2.5}, EuNutrient::Saturates,
+     [](const Nutrients& v) { return v.saturates; }},
+    {FopNutrient::Sugars, "Sugars", {5.0, 22.5}, {2.5, 11.25}, EuNutrient::Sugars,
+     [](const Nutrients& v) { return v.sugars; }},
+    {FopNutrient::Salt, "Salt", {0.3, 1.5}, {0.3, 0.75}, EuNutrient::Salt,
+     [](const Nutrients& v) { return v.saltG(); }},
+}};
 
 const FopRule& rule(FopNutrient n) {
-    // fat: RI 70 g (30 % = 21 g, 15 % = 10.5 g)
-    static const FopRule fat{{3.0, 17.5, 21}, {1.5, 8.75, 10.5}, EuNutrient::Fat};
-    // saturates: RI 20 g (30 % = 6 g, 15 % = 3 g)
-    static const FopRule saturates{{1.5, 5.0, 6}, {0.75, 2.5, 3}, EuNutrient::Saturates};
-    // total sugars: RI 90 g (30 % = 27 g, 15 % = 13.5 g)
-    static const FopRule sugars{{5.0, 22.5, 27}, {2.5, 11.25, 13.5}, EuNutrient::Sugars};
-    // salt: RI 6 g (30 % = 1.8 g, 15 % = 0.9 g)
-    static const FopRule salt{{0.3, 1.5, 1.8}, {0.3, 0.75, 0.9}, EuNutrient::Salt};
-    switch (n) {
-    case FopNutrient::Fat:
-        return fat;
-    case FopNutrient::Saturates:
-        return saturates;
-    case FopNutrient::Sugars:
-        return sugars;
-    case FopNutrient::Salt:
-        break;
-    }
-    return salt;
+    for (const FopRule& r : rules)
+        if (r.nutrient == n) return r;
+    return rules.back();
 }
 
 // The criteria are read to the precision they are written in: 3.0 g is low, 3.01 g is not.
 constexpr double slack = 1e-9;
+
+// Whether a portion is large enough for the portion criterion and holds too much of the
+// reference intake.
+bool portionIsRed(const FopRule& r, double per100, std::optional<double> portionG, bool drink) {
+    const FopPortionRule& p = drink ? drinkPortion : foodPortion;
+    if (!portionG || *portionG <= p.from) return false;
+    const std::optional<double> intake = EuNutritionTable::referenceIntake(r.riNutrient);
+    return intake && per100 * *portionG / 100 > *intake * p.redPercent / 100 + slack;
+}
 
 std::string compact(std::string declared) {
     std::erase(declared, ' ');
@@ -62,9 +75,7 @@
                             bool drink) {
     const FopRule& r = rule(n);
     const FopCriteria& c = drink ? r.drink : r.food;
-    const double portionFrom = drink ? drinkPortionFrom : foodPortionFrom;
-    if (portionG && *portionG > portionFrom && per100 * *portionG / 100 > c.portionRed + slack)
-        return FopLight::Red;
+    if (portionIsRed(r, per100, portionG, drink)) return FopLight::Red;
     if (per100 <= c.low + slack) return FopLight::Green;
     if (per100 <= c.high + slack) return FopLight::Amber;
     return FopLight::Red;
@@ -88,31 +99,22 @@
     // Per portion when there is one, else per 100 g.
     const auto amount = [&](double per100) { return v.perPortion(per100).value_or(per100); };
     std::array<FopLozenge, 5> out;
+    static_assert(rules.size() + 1 == std::tuple_size_v<decltype(out)>,
+                  "one lozenge for energy and one for each nutrient");
     FopLozenge& energy = out[0];
     energy.title = "Energy";
     energy.value = compact(EuNutritionTable::declare(EuNutrient::EnergyKj, amount(v.kj())));
     energy.kcal = compact(EuNutritionTable::declare(EuNutrient::EnergyKcal, amount(v.kcal())));
     energy.percent = EuNutritionTable::percentRi(EuNutrient::EnergyKj, amount(v.kj()));
-    struct Row {
-        std::string_view title;
-        FopNutrient nutrient;
-        double per100;
-    };
-    const std::array<Row, 4> rows{{
-        {"Fat", FopNutrient::Fat, v.fat.value_or(0)},
-        {"Saturates", FopNutrient::Saturates, v.saturates.value_or(0)},
-        {"Sugars", FopNutrient::Sugars, v.sugars.value_or(0)},
-        {"Salt", FopNutrient::Salt, v.saltG().value_or(0)},
-    }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FopRule& r = rules[i];
         FopLozenge& l = out[i + 1];
-        const EuNutrient eu = rule(r.nutrient).riNutrient;
+        const double per100 = r.per100(v).value_or(0);
         l.title = std::string(r.title);
-        l.value = compact(EuNutritionTable::declare(eu, amount(r.per100)));
-        l.light = light(r.nutrient, r.per100, v.portionG, v.drink);
+        l.value = compact(EuNutritionTable::declare(r.riNutrient, amount(per100)));
+        l.light = light(r.nutrient, per100, v.portionG, v.drink);
         l.word = std::string(word(l.light));
-        l.percent = EuNutritionTable::percentRi(eu, amount(r.per100));
+        l.percent = EuNutritionTable::percentRi(r.riNutrient, amount(per100));
     }
     return out;
 }
